The recovery tests ask what is wrong with a library file, but never what a start then does with it. The comment on the full disk test even promises that nothing is set aside, which no check confirms. Please cover that step. A damaged library must end up elsewhere with its bytes unchanged, with the reason reported, and without its journal or damage note left in the old place. A sound one must stay untouched. Also cover an empty file, a file that is no database, a folder in the library's place, and no library at all. This step is what keeps users' data.

The cases here that deal with damage all finish at the same point: they call LibraryRecovery::problemWith and compare the text it returns. That answers whether a library is judged damaged and why. It says nothing of the step that follows at start, where a damaged library is moved away and a sound one is left alone. That step is LibraryRecovery::setAsideIfDamaged, and it is the one that handles the user's only copy of the library.

The full disk case shows the gap most plainly. Its comment says that a full disk is no damage and that nothing is set aside, yet its last check is only that problem is empty. If setAsideIfDamaged moved the library anyway, that case would still pass. The comment makes a promise about the file, so the case should look at the file.

LibraryRecovery's interface is precise enough to test against. A damaged library is moved aside with its journal and its note, Damage carries found, reason and keptAt, and a missing file or a check that can't run is no damage. I rely on those promises and on nothing about how the kept file is named or which folder it lands in, because the interface leaves both open.

The same questions apply in several places, so I want one helper that takes the path and the problem already found. An empty problem means the library must stay, and any other text means it must go. I call it startFault; it returns a description of the first thing that went wrong, or an empty string. Returning text matters because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With QCOMPARE against an empty QString, the test stops and prints the description.

For a sound library, startFault checks that found is false, that a file is still at the path and that its bytes equal those read beforehand. The existence check is needed separately. The small reader contentOf gives an empty QByteArray for a file it can't open, so a vanished file must not be allowed to pass as an unchanged one.

For a damaged library it checks that found is true, that reason is the text problemWith gave, that keptAt names a regular file other than the old path, and that this file holds the old bytes. The regular file check does the same work for an empty library, where comparing bytes alone would accept a kept file that doesn't exist.

Then it looks at what stays behind. The library's path, its "-wal" file and the file at LibraryDamage::notePath must all be gone. A journal left there would lie beside the new library that is created next, and that is a combination SQLite should never meet. I leave the "-shm" file out, since it is only an index to the journal and I would be guessing how it is treated. Finally, a second setAsideIfDamaged on the same path must find nothing, because no file there means a first start.

Take the header case with a count 16 pages past the end, written with the file's last change. Under the present lines, problem is "the file is cut short", the comparison holds and the case ends with the file still in its place. Under the new lines, startFault receives that text, expects found to be true and the same reason, and compares the bytes at keptAt with those of the file whose header was altered. With the stale count, also 16 pages past the end, problem is empty, so the same call demands that the file stays as it is.

The note case gains the most from this. Its two rows have the same path and a note written for the same library, but one row puts a backup in the library's place. I hold the expected text in a local named problem, so that the comparison with problemWith and the call to startFault share it. For the noted file the text is "database disk image is malformed", and both library and note must leave. For the backup it is empty, and the backup must stay although a note was written for its predecessor. I don't say what happens to that outdated note, as nothing promises it either way.

The case in which damage is met during use ends with a new library at the path of the damaged one, and problemWith has to be empty there. A check that this library also stays in place fits right after it. I don't set the damaged file aside earlier in that case, because the check that follows it needs the note to be there still, and moving the library would take the note away.

Two kinds of unusable file deserve rows of their own: one with no bytes and one with 8192 bytes of the letter t. Each gets a small "-wal" file beside it, so the check on the journal has something to find. These rows also call setAside with an empty reason first. The interface says that this means nothing to do, so found must be false and the content must be unchanged even though the file is plainly unusable. Only then do they ask problemWith and go through the helper.

A folder in the library's place doesn't fit the helper, which compares the bytes of a regular file. It gets a case of its own, which starts with an empty temporary folder: no library there must give no damage, and the check must not create a file. After that, a folder holding one file stands at the path. It has to be reported with a reason and leave the path, and the file inside must be readable below keptAt with its content "audio", which is what testkit::touch writes by default.

I considered checking LibraryRecovery::message as well, since it tells the user where the old file went. Its wording is meant for people, and a comparison would either fix that wording or guess how the path appears in it. Another possibility is to set two damaged libraries aside one after the other and require two kept files. That depends on how the names are chosen, which I would have to check first, so I leave both out.

All the checks run in temporary folders or in the test's isolated data folder, and they use the classes the tests already work with. The noted library that is set aside remains in the isolated folder under its new name, which probably disturbs no later case, since testkit::openLibrary starts from a fresh file at the usual path. The existing comparisons all keep their expected values, and the program itself needs no change.

@@ -141,6 +141,7 @@
         QVERIFY2(problem.isEmpty() != damaged, qPrintable(problem));
         if (damaged)
             QCOMPARE(problem, QStringLiteral("the file is cut short"));
+        QCOMPARE(startFault(path, problem), QString());
     }
 
     // SQLite's word that the file is damaged, met while a load reads it: the
@@ -255,6 +256,7 @@
         QVERIFY(ruvoDB().storeTrack(testkit::makeTrack(dir.filePath(QStringLiteral("noted/0.mp3")))) > 0);
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
         QCOMPARE(LibraryRecovery::problemWith(path), QString());
+        QCOMPARE(startFault(path, QString()), QString());
         testkit::forgetLibrary();
     }
 
@@ -288,9 +290,56 @@
             QFile::remove(path + QStringLiteral("-shm"));
             QVERIFY(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) == 0);
         }
-        QCOMPARE(LibraryRecovery::problemWith(path),
-                 restored ? QString() : QStringLiteral("database disk image is malformed"));
+        const QString problem = restored ? QString() : QStringLiteral("database disk image is malformed");
+        QCOMPARE(LibraryRecovery::problemWith(path), problem);
+        QCOMPARE(startFault(path, problem), QString());
         testkit::forgetLibrary();
+    }
+
+    // A file that can't be a library at all goes aside, and the journal
+    // beside it doesn't stay for the new library to meet.
+    void unusableFileGoesAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("an empty file") << QByteArray();
+        QTest::addRow("a file that is no database") << QByteArray(8192, 't');
+    }
+
+    void unusableFileGoesAside()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ruvo.db");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QVERIFY(testkit::touch(path + "-wal"));
+
+        // Without a reason there is nothing to do, whatever the file holds.
+        QVERIFY(!LibraryRecovery::setAside(path, QString()).found);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(contentOf(path), content);
+
+        const QString problem = LibraryRecovery::problemWith(path);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(startFault(path, problem), QString());
+    }
+
+    // Nothing in the library's place is a first start; a folder there goes
+    // aside with what it holds.
+    void noFileInItsPlace()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ruvo.db");
+        const LibraryRecovery::Damage none = LibraryRecovery::setAsideIfDamaged(path);
+        QVERIFY2(!none.found, qPrintable(none.reason));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(testkit::touch(path + "/inside"));
+        const LibraryRecovery::Damage damage = LibraryRecovery::setAsideIfDamaged(path);
+        QVERIFY(damage.found && !damage.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(contentOf(damage.keptAt + "/inside"), QByteArray("audio"));
     }
 
     // A disk filled to the last byte keeps SQLite from opening the library
@@ -327,9 +376,50 @@
 
         const QString problem = LibraryRecovery::problemWith(path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(startFault(path, problem), QString());
     }
 
 private:
+    // The file's bytes; empty when it can't be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a start gets wrong with the library file at `path`, of which the
+    // check said `problem` (empty: it is sound); empty when all is right.
+    // A sound file stays as it is, a damaged one is kept whole elsewhere.
+    static QString startFault(const QString &path, const QString &problem)
+    {
+        const QByteArray before = contentOf(path);
+        const LibraryRecovery::Damage damage = LibraryRecovery::setAsideIfDamaged(path);
+        if (problem.isEmpty()) {
+            if (damage.found)
+                return QStringLiteral("a sound library was found damaged: ") + damage.reason;
+            if (!QFileInfo::exists(path) || contentOf(path) != before)
+                return QStringLiteral("a sound library was moved or changed");
+            return QString();
+        }
+        if (!damage.found)
+            return QStringLiteral("a damaged library was not set aside");
+        if (damage.reason != problem)
+            return QStringLiteral("another reason was given: ") + damage.reason;
+        if (damage.keptAt == path || !QFileInfo(damage.keptAt).isFile())
+            return QStringLiteral("the damaged library is not kept at: ") + damage.keptAt;
+        if (contentOf(damage.keptAt) != before)
+            return QStringLiteral("the kept library was changed");
+        const QStringList oldPlaces{path, path + "-wal", LibraryDamage::notePath(path)};
+        for (const QString &oldPlace : oldPlaces) {
+            if (QFileInfo::exists(oldPlace))
+                return QStringLiteral("left in the old place: ") + oldPlace;
+        }
+        // The next start finds no library there, which is no damage.
+        if (LibraryRecovery::setAsideIfDamaged(path).found)
+            return QStringLiteral("the emptied place was found damaged");
+        return QString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<testkit::MediaKit> kit;
     QString song, songConverted, other;
